`SecureLoggerOptions::setOption` is hard to follow and awkward to extend. The key names it recognises never appear whole, because prefixes are stripped step by step. The limits for the log file size and for the number of backups are written out in two different shapes, mixed with unit handling. The default folder and the temporary folder also each repeat the same sequence for making a private folder. Please restructure this so that the full keys can be searched for, both numeric settings follow one stated rule, and that sequence exists once. Accepted keys, resulting settings and folders must stay exactly as they are.

The tail of `setOption` does four jobs in one stretch of code. It finds out which key it has, reads a number, applies a unit, and forces the result into range before assigning it. None of that is wrong, but a reader who wants to know what a given value leads to has to separate the four jobs first. Somebody who adds another numeric setting would have to copy one of two quite different patterns.

Key recognition is the first awkward part. The function checks `k_PREFIX`, takes a `substr`, and compares the remainder with "Enabled" and "FilePath". It then checks `k_ROTATION`, takes a second `substr`, and compares again. For "Logging.Rotation.MaxNumBackups" that makes two temporary strings, "Rotation.MaxNumBackups" and then "MaxNumBackups", just to reach the last comparison. The full key is written nowhere in this source file, so searching the file for the name that a user puts into a service definition finds nothing.

Stripping a prefix and comparing the rest for equality accepts exactly the same strings as comparing the full key. There is no wildcard and no generic handling of unknown names under a prefix: a key such as "Logging.Rotation." or "Logging.Other" falls through without effect. I can therefore hold four full key constants and compare `key` with each of them directly. The comparison stays case-sensitive, and unknown keys still change nothing.

I consider a table that maps keys to handlers, but with four keys it costs more than it gives. "Logging.Enabled" sets a bool, "Logging.FilePath" has its own folder logic, and only two settings are numeric. A plain sequence of comparisons reads better, and the part that really is shared, the range rule, can be expressed as data without a dispatch mechanism around it.

The range rule is the second awkward part. The file size uses a chain of four branches, while the backup count uses a nested conditional expression. Both do the same thing, though. A number below some smallest accepted value is replaced by the default, and any other number moves to the nearest value between a minimum and a maximum. For sizes, the smallest accepted number is 1 and the minimum is `k_MIN_LOG_FILE_SIZE`. For backups, both are 0.

That difference between smallest accepted number and minimum is the detail most easily lost here, so I make it an explicit field of a small struct, `NumberRange`, and do not hide it in a comparison. One function, `usableNumber`, then applies a range to a number. Using only a clamp would be wrong, because a size of "0" would become 1024 where the result today is the default, 2097152.

Two inputs show that the results match. For a log file size of "500", the present branches see a positive number under the minimum and store 1024. The new rule sees that 500 is not below 1, and clamps it to 1024. For "-1" backups, the present conditional gives `k_DEFAULT_MAX_NUM_BACKUPS`, which is 3. The new rule finds -1 below the smallest accepted 0 and returns the same 3. A count of "250" gives 100 both ways.

The megabyte handling is the third awkward part. The present code compares the number with `k_SATURATION >> 20` in both directions before multiplying, so that the product cannot overflow. But the number comes from `leadingNumber`, and its magnitude is already capped at `k_SATURATION`, which is 2 to the 40th. Multiplying that by 2 to the 20th gives at most 2 to the 60th, which fits a signed 64-bit integer. The extra saturation guards against something that cannot happen.

I can therefore multiply directly in a small function, `requestedBytes`, and write the reason next to `k_SATURATION`, since anyone who raises that cap needs to know that the product relies on it. With "2000000MB", the present code saturates to 2 to the 40th and then limits the size to 1073741824. The new code computes 2000000 times 1048576, which is 2097152000000, and the clamp brings it down to the same 1073741824. A large negative count of megabytes stays negative after the multiplication, so it still gives the default.

The clamp has to run on 64-bit values before the result is narrowed to `int`. Otherwise a product such as the one above would be truncated first and could land anywhere. For that reason `usableNumber` takes a `std::int64_t` and instantiates `std::clamp` with that type. The narrowing afterwards is safe because both limits of a range are of type `int`. `std::clamp` needs `<algorithm>`, and C++17 is already in use, as the nested namespace definition shows.

The folder code repeats itself as well. Both `temporaryFolder` and `defaultFolder` join a parent and a name through `withSeparator`, call `platform::makePrivateFolder`, and put a separator on the result. They differ only in how they react to failure: one returns an empty string, and the other goes on to the temporary folder. A helper, `privateSubfolder`, that returns an empty string on failure serves both, since `defaultFolder` can test for the empty result and continue to its fallback.

One precondition has to survive that move. An empty parent would turn into the root folder when it gets its separator, so callers must not pass one. `temporaryFolder` substitutes "/tmp" when `TMPDIR` is unset or empty, and `defaultFolder` keeps its check that `state` is not empty before it asks for the subfolder. A successful result always ends in a slash, so it can never be mistaken for the empty failure value.

Nothing changes for callers. The utility that turns properties into options passes each name and value to `setOption` as strings, and the signature stays as it is. The new helpers and constants live in the unnamed namespace, so the class gains no members. The folder functions remain static members with the same meaning for an empty result.

Tests should pin down the places where the two numeric settings differ and where the arithmetic is simplified. For sizes, that means "0", "1", "500", "10MB", "2000000MB" and a negative megabyte count with many digits. For backups, it means text without digits, which gives 0, along with "-1", "100" and "250". A key that holds only a prefix, and a recognised key in the wrong case, should leave the settings unchanged. The existing securelog test already feeds key and value pairs to `setOption`, so such cases probably fit in there.

@@ -7,6 +7,7 @@
  */
 #include "foundation/logging/securelogoptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-const char k_PREFIX[] = "Logging.";
-const char k_ROTATION[] = "Rotation.";
+// The recognised keys in full; a key has to match one of them exactly.
+const char k_KEY_ENABLED[] = "Logging.Enabled";
+const char k_KEY_FILE_PATH[] = "Logging.FilePath";
+const char k_KEY_LOG_FILE_SIZE[] = "Logging.Rotation.LogFileSize";
+const char k_KEY_MAX_NUM_BACKUPS[] = "Logging.Rotation.MaxNumBackups";
+
 const char k_LIBRARY_FOLDER[] = "qvlink";
 
-// Larger magnitudes read as this; far beyond every limit.
+constexpr std::int64_t k_MEGABYTE = std::int64_t(1) << 20;
+
+// Larger magnitudes read as this: far beyond every limit, yet small enough that this many
+// megabytes, counted in bytes, still fit 64 bits.
 constexpr std::int64_t k_SATURATION = std::int64_t(1) << 40;
 
 // The number at the start of `text`: blanks, a sign, then decimal digits up
@@ -45,6 +53,50 @@
     return negative ? -value : value;
 }
 
+// The bytes that the text of a size asks for: its leading number, which counts megabytes when the
+// text holds "MB" anywhere. "10MB" gives 10 * 1048576 = 10485760.
+std::int64_t requestedBytes(const std::string& text)
+{
+    const std::int64_t number = leadingNumber(text);
+    // The product cannot overflow, because leadingNumber() stops at k_SATURATION.
+    return text.find("MB") != std::string::npos ? number * k_MEGABYTE : number;
+}
+
+// How a requested number becomes a setting: `fallback` replaces a number below
+// `smallestAccepted`; any other number moves to the nearest one in `minimum` .. `maximum`.
+struct NumberRange {
+    int smallestAccepted;
+    int minimum;
+    int maximum;
+    int fallback;
+};
+
+// Zero and negative sizes take the default, while small positive ones are raised to the minimum:
+// "0" gives 2097152 but "500" gives 1024.
+constexpr NumberRange k_LOG_FILE_SIZE_RANGE = {
+    1,
+    SecureLoggerOptions::k_MIN_LOG_FILE_SIZE,
+    SecureLoggerOptions::k_MAX_LOG_FILE_SIZE,
+    SecureLoggerOptions::k_DEFAULT_LOG_FILE_SIZE};
+
+// Zero is a valid count here, so text without digits gives 0 backups and not the default; "-1"
+// gives 3 and "250" gives 100.
+constexpr NumberRange k_NUM_BACKUPS_RANGE = {
+    0,
+    0,
+    SecureLoggerOptions::k_MAX_NUM_BACKUPS,
+    SecureLoggerOptions::k_DEFAULT_MAX_NUM_BACKUPS};
+
+// The setting that `range` gives for `number`.
+int usableNumber(std::int64_t number, const NumberRange& range)
+{
+    if (number < range.smallestAccepted) {
+        return range.fallback;
+    }
+    // Clamps in 64 bits; only the result is sure to fit an int.
+    return int(std::clamp<std::int64_t>(number, range.minimum, range.maximum));
+}
+
 // `folder` with a '/' at its end.
 std::string withSeparator(std::string folder)
 {
@@ -56,9 +108,15 @@
     return folder;
 }
 
-bool startsWith(const std::string& text, std::size_t offset, const char* prefix)
-{
-    return text.compare(offset, std::char_traits<char>::length(prefix), prefix) == 0;
+// The private folder `name` inside `parent`, made when missing, with a '/' at its end; "" when it
+// cannot be had. `parent` must not be empty.
+std::string privateSubfolder(const std::string& parent, const std::string& name)
+{
+    const std::string folder = withSeparator(parent) + name;
+    if (platform::makePrivateFolder(folder.c_str()) != 0) {
+        return std::string();
+    }
+    return withSeparator(folder);
 }
 
 }  // namespace
@@ -78,12 +136,8 @@
     std::string folder = base && *base ? std::string(base) : std::string("/tmp");
     // The user id in the name keeps users who share one temporary folder apart: user 1000 under
     // /tmp gets "/tmp/qvlink-1000/".
-    folder = withSeparator(folder) + k_LIBRARY_FOLDER + "-" +
-             std::to_string(platform::effectiveUserId());
-    if (platform::makePrivateFolder(folder.c_str()) != 0) {
-        return std::string();
-    }
-    return withSeparator(folder);
+    return privateSubfolder(folder, std::string(k_LIBRARY_FOLDER) + "-" +
+                                        std::to_string(platform::effectiveUserId()));
 }
 
 std::string SecureLoggerOptions::homeFolder()
@@ -111,9 +165,9 @@
         }
     }
     if (!state.empty()) {
-        const std::string folder = withSeparator(state) + k_LIBRARY_FOLDER;
-        if (platform::makePrivateFolder(folder.c_str()) == 0) {
-            return withSeparator(folder);
+        const std::string folder = privateSubfolder(state, k_LIBRARY_FOLDER);
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return temporaryFolder();
@@ -121,16 +175,11 @@
 
 void SecureLoggerOptions::setOption(const std::string& key, const std::string& value)
 {
-    const std::size_t prefixLength = sizeof k_PREFIX - 1;
-    if (!startsWith(key, 0, k_PREFIX)) {
-        return;
-    }
-    const std::string name = key.substr(prefixLength);
-    if (name == "Enabled") {
+    if (key == k_KEY_ENABLED) {
         d_enabled = value == "true";
         return;
     }
-    if (name == "FilePath") {
+    if (key == k_KEY_FILE_PATH) {
         std::string folder;
         if (value == "temp") {
             folder = temporaryFolder();
@@ -148,42 +197,11 @@
         }
         return;
     }
-    if (!startsWith(name, 0, k_ROTATION)) {
-        return;
-    }
-    const std::string rotation = name.substr(sizeof k_ROTATION - 1);
-    if (rotation == "LogFileSize") {
-        std::int64_t size = leadingNumber(value);
-        if (value.find("MB") != std::string::npos) {
-            // Compares before multiplying, so the product cannot overflow. "10MB" gives 10 *
-            // 1048576 = 10485760; from 1048576 megabytes on, the size saturates and the limit
-            // below brings it down to 1 GiB.
-            size = size >= k_SATURATION >> 20   ? k_SATURATION
-                   : size <= -(k_SATURATION >> 20) ? -k_SATURATION
-                                                   : size * (std::int64_t(1) << 20);
-        }
-        // Zero and negative sizes take the default, while small positive ones are raised to the
-        // minimum: "0" gives 2097152 but "500" gives 1024.
-        if (size <= 0) {
-            d_logFileSize = k_DEFAULT_LOG_FILE_SIZE;
-        }
-        else if (size < k_MIN_LOG_FILE_SIZE) {
-            d_logFileSize = k_MIN_LOG_FILE_SIZE;
-        }
-        else if (size > k_MAX_LOG_FILE_SIZE) {
-            d_logFileSize = k_MAX_LOG_FILE_SIZE;
-        }
-        else {
-            d_logFileSize = int(size);
-        }
-    }
-    else if (rotation == "MaxNumBackups") {
-        const std::int64_t backups = leadingNumber(value);
-        // Zero is a valid count here, so text without digits gives 0 backups and not the default;
-        // "-1" gives 3 and "250" gives 100.
-        d_maxNumBackups = backups < 0                   ? k_DEFAULT_MAX_NUM_BACKUPS
-                          : backups > k_MAX_NUM_BACKUPS ? k_MAX_NUM_BACKUPS
-                                                        : int(backups);
+    if (key == k_KEY_LOG_FILE_SIZE) {
+        d_logFileSize = usableNumber(requestedBytes(value), k_LOG_FILE_SIZE_RANGE);
+    }
+    else if (key == k_KEY_MAX_NUM_BACKUPS) {
+        d_maxNumBackups = usableNumber(leadingNumber(value), k_NUM_BACKUPS_RANGE);
     }
 }
 
